The role change tests leave much of the lease contract unchecked. They cannot tell whether a change notifies its holders and waits before the role changes or only once it is over, and a kept answer that disappears could simply have expired. Please cover these cases too: told and untold holders together, a change of a different actor, an answer overtaken by a change and the one given after it, overlapping changes of one actor, and the limit on holders per actor. A mistake in any of these would let a platform act on an old role.

The fixture opens a role change and closes it again on one line inside `changeAt`, and only then looks at `waitedUntil`. Everything the tests learn about a change through `changeAt` is therefore learned after its scope has ended. The contract of `RoleAnswerHolders::Change` is stricter: its construction tells the holders and waits for the leases of those it could not tell, so that no platform uses the old role once the role has changed.

A concrete input shows the gap. One unreachable holder gets an answer at 0 ms and the change comes at 300 ms. With a lease of 1000 ms, `changeAt(300)` returns the start plus 1000 ms. It would return the same value if the wait happened in the destructor, after the role had already changed. In production that mistake would leave a window in which the old role is still trusted, and the present helper accepts it.

I close this in the helper itself, so that each test that goes through it benefits. `changeOf` records the number of waits right after construction, runs a hook while the change is still open, and afterwards expects that number to be unchanged. For the same input the result is still the start plus 1000 ms, but a wait in the destructor now makes the counts 0 and 1, and the test fails. `changeAt` keeps its signature and its meaning for the fixture's `actor`.

The test of the told holder has a similar weakness. It checks that the answer is gone only after the change has ended, and it keeps the answer for `kLeaseMs`, which is one second on the servant's own real clock. On a stalled machine the answer could expire by itself, and its absence would then say nothing about the notice. I keep answers in this process for `kKeptMs`, which is 60000 ms, and look for the missing answer while the change is still open. The servant's own trust is already 60000, so both now share one constant.

The other gaps are situations that no test sets up. The first is a mix of holders. If the unreachable one were waited for before the others were told, the reachable ones would go on using the old role for no reason. I place an unreachable holder between two reachable ones and check from inside the injected wait that both have already forgotten their answers.

The times in that test are chosen so that the result says more than whether there was a wait. The reachable holders get their answers at 0 and 200 ms, the unreachable one at 100 ms, and the change comes at 300 ms. The expected wait ends at 1100 ms, the end of the untold lease. If the leases of told holders counted as well, the wait would end at 1200 ms. The hook in the wait cannot be skipped silently either, because the expected result requires that the wait took place.

The second situation is a change of a different actor. The holders are kept per actor, so a change of `otherActor` must neither tell nor wait for the holders of `actor`. After such a change at 300 ms I expect no wait, the kept answer still in place and its generation still current. Then I change `actor` itself at the same time and expect a wait until 1000 ms, which shows that the unreachable holder was still recorded.

The third is the race between an answer and a notice. `enter` gives a generation, and the answer may be handed out only if `stillCurrent` confirms it afterwards. I expect the generation to be current before the change, and no longer current during and after it. A holder that tries to keep the overtaken answer late must refuse it. The next answer has to carry a higher generation and be kept, because a holder that refused everything after a notice would also be wrong, only less visibly.

The fourth is two overlapping changes of one actor. The watch counts its changes, and that count matters only when one change ends while another is still open. I hold an outer change, run an inner one through `changeAt`, and expect `enter` to give 0 both inside the inner change and after it has ended. Once the outer one ends, an answer is leased again. Opening both on one thread is safe, since a change holds no lock while its scope is open, and it avoids the timing trouble of a test with several threads.

The last one is the limit on holders. `kMostHoldersPerActor` bounds the list of each actor, and past it answers get generation 0. The test fills the list with distinct unreachable references at one moment of the clock, so no lease can run out in between. It expects the next holder to get 0 and the same reference to get a generation for another actor. It ends without a role change on purpose, since a change would try each refused holder in turn and add nothing to the check.

The table of leases gets two more rows. In the present rows the later of two leases always belongs to the second holder, and both are running at the time of the change. With answers to holder 0 at 0 ms, holder 1 at 100 ms and holder 0 again at 400 ms, the leases end at 1400 and 1100 ms. A change at 500 ms must wait until 1400 ms, while code that took the last holder's lease would stop at 1100 ms. The other row changes at 1200 ms, when one lease is over and the other runs until 1400 ms.

I considered writing the open scope out in each test instead of using hooks. That would repeat the clock handling and leave the table test with its blind spot, so I prefer the two `std::function` members. `whileWaiting` has to be a hook in any case, because the wait happens inside the constructor, where a test has no other place to look. An empty hook does nothing, so a test that needs neither is unaffected.

`handOut` now returns the generation, which several tests need. gtest's `ASSERT_NE` only works in a function that returns void, so the check becomes `EXPECT_NE`. That loses nothing, since the assertion was the last statement of the helper and only ever left the helper, not the test. `handOutAndKeep` builds on it and checks that the answer really is kept, so a later absence means something. It replaces the separate check in the told holder's test.

All of this relies on the documented behavior of the holders and needs no change to the runtime. The clock that the leases follow stays the one the test moves, so no new test sleeps. The only real-time element is the servant's clock, and 60000 ms is ample for calls inside one process and connections that are refused. What still has to be checked is that the whole group runs quickly, because it makes a few more refused calls than before, though I expect that cost to be small.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,9 @@
 using Clock = RoleAnswerHolders::Clock;
 
 constexpr std::uint32_t kLeaseMs = 1000;
+// How long a holder of this process keeps an answer. It runs on the real
+// clock, so this is long enough that only a notice ends it within a test.
+constexpr int kKeptMs = 60000;
 
 // A loopback port that refuses connections for the life of the process:
 // bound, so no one else takes it, but not listening.
@@ -48,7 +54,7 @@
 
 // A holder of this process, which hears the notice.
 RoleAnswerHolder_var reachableHolder(RoleAnswers*& servant) {
-  servant = new RoleAnswers(60000);  // served for the life of the process
+  servant = new RoleAnswers(kKeptMs);  // served for the life of the process
   CORBA::Object_var object = unit::rootPoa()->servant_to_reference(servant);
   return RoleAnswerHolder::_narrow(object.in());
 }
@@ -60,20 +66,44 @@
   Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
   Clock::time_point now = start;
   std::vector<Clock::time_point> waitedUntil;
+  // What a test looks at during a change's wait, and while the role changes.
+  std::function<void()> whileWaiting;
+  std::function<void()> whileChanging;
   RoleAnswerHolders holders{kLeaseMs, [this] { return now; }, [this](Clock::time_point until) {
                               waitedUntil.push_back(until);
+                              if (whileWaiting) whileWaiting();
                               now = until;
                             }};
   const std::string actor = "uan:Probe:here:1";
-
-  void handOut(RoleAnswerHolder_ptr holder, int atMs) {
+  const std::string otherActor = "uan:Probe:here:2";
+
+  // The generation of the answer handed to holder at atMs.
+  std::uint64_t handOut(RoleAnswerHolder_ptr holder, int atMs) {
     now = start + milliseconds(atMs);
-    ASSERT_NE(holders.enter(actor, holder), 0u);
+    const std::uint64_t generation = holders.enter(actor, holder);
+    EXPECT_NE(generation, 0u);
+    return generation;
+  }
+  // The same for a holder of this process, whose servant keeps the answer.
+  std::uint64_t handOutAndKeep(RoleAnswerHolder_ptr holder, RoleAnswers& servant,
+                               const std::string& role, int atMs) {
+    const std::uint64_t generation = handOut(holder, atMs);
+    servant.keep(actor, role, generation, servant.now(), kKeptMs);
+    EXPECT_EQ(servant.current(actor), role);
+    return generation;
   }
   // The change at atMs; until when it waited, if it did.
-  std::optional<Clock::time_point> changeAt(int atMs) {
+  std::optional<Clock::time_point> changeAt(int atMs) { return changeOf(actor, atMs); }
+  // The same for any actor. A wait counts only before the role changes.
+  std::optional<Clock::time_point> changeOf(const std::string& changed, int atMs) {
     now = start + milliseconds(atMs);
-    { const RoleAnswerHolders::Change change(actor, holders); }
+    std::size_t waitsBefore = 0;
+    {
+      const RoleAnswerHolders::Change change(changed, holders);
+      waitsBefore = waitedUntil.size();
+      if (whileChanging) whileChanging();
+    }
+    EXPECT_EQ(waitedUntil.size(), waitsBefore) << "waited after the role had changed";
     if (waitedUntil.empty()) return std::nullopt;
     EXPECT_EQ(waitedUntil.size(), 1u);
     return waitedUntil.back();
@@ -83,12 +113,29 @@
 TEST_F(RoleChangeWait, AToldHolderCostsNoWaitAndForgetsItsAnswer) {
   RoleAnswers* servant = nullptr;
   RoleAnswerHolder_var holder = reachableHolder(servant);
-  now = start;
-  const std::uint64_t generation = holders.enter(actor, holder.in());
-  servant->keep(actor, "PongRole", generation, servant->now(), kLeaseMs);
-  ASSERT_EQ(servant->current(actor), "PongRole");
+  handOutAndKeep(holder.in(), *servant, "PongRole", 0);
+  // Forgotten by the time the role changes, not only once the change is over.
+  whileChanging = [&] { EXPECT_EQ(servant->current(actor), std::nullopt); };
   EXPECT_EQ(changeAt(300), std::nullopt);
   EXPECT_EQ(servant->current(actor), std::nullopt);
+}
+
+// The notice names a generation: the holder refuses the answer that the
+// change overtook, even when it arrives late, and keeps the next one.
+TEST_F(RoleChangeWait, AHolderKeepsTheNextAnswerButNotTheOvertakenOne) {
+  RoleAnswers* servant = nullptr;
+  RoleAnswerHolder_var holder = reachableHolder(servant);
+  const std::uint64_t overtaken = handOut(holder.in(), 0);
+  EXPECT_TRUE(holders.stillCurrent(actor, overtaken));
+  whileChanging = [&] { EXPECT_FALSE(holders.stillCurrent(actor, overtaken)); };
+  EXPECT_EQ(changeAt(300), std::nullopt);
+  EXPECT_FALSE(holders.stillCurrent(actor, overtaken));
+  servant->keep(actor, "PongRole", overtaken, servant->now(), kKeptMs);
+  EXPECT_EQ(servant->current(actor), std::nullopt);
+
+  const std::uint64_t next = handOutAndKeep(holder.in(), *servant, "PingRole", 300);
+  EXPECT_GT(next, overtaken);
+  EXPECT_TRUE(holders.stillCurrent(actor, next));
 }
 
 // Holders that cannot be told keep their answers until their leases run
@@ -106,6 +153,8 @@
       {"lease over", {{0, 0}}, 1000, std::nullopt},
       {"the later lease counts", {{0, 0}, {1, 400}}, 500, 1400},
       {"a lease counts from its renewal", {{0, 0}, {0, 300}}, 700, 1300},
+      {"one lease over, one running", {{0, 0}, {1, 400}}, 1200, 1400},
+      {"the latest lease counts, not the last holder's", {{0, 0}, {1, 100}, {0, 400}}, 500, 1400},
   };
   int key = 0;
   for (const Case& c : cases) {
@@ -123,6 +172,37 @@
   }
 }
 
+// One holder that cannot be told does not keep the others from hearing of
+// the change at once, and only its own lease is waited for.
+TEST_F(RoleChangeWait, TheOtherHoldersAreToldBeforeTheUntoldOneIsWaitedFor) {
+  RoleAnswers* first = nullptr;
+  RoleAnswers* last = nullptr;
+  RoleAnswerHolder_var firstHolder = reachableHolder(first);
+  RoleAnswerHolder_var untold = unreachableHolder("between");
+  RoleAnswerHolder_var lastHolder = reachableHolder(last);
+  handOutAndKeep(firstHolder.in(), *first, "PongRole", 0);
+  handOut(untold.in(), 100);
+  handOutAndKeep(lastHolder.in(), *last, "PongRole", 200);
+  whileWaiting = [&] {
+    EXPECT_EQ(first->current(actor), std::nullopt);
+    EXPECT_EQ(last->current(actor), std::nullopt);
+  };
+  EXPECT_EQ(changeAt(300), start + milliseconds(1100));
+}
+
+TEST_F(RoleChangeWait, AChangeLeavesTheHoldersOfAnotherActorAlone) {
+  RoleAnswers* servant = nullptr;
+  RoleAnswerHolder_var told = reachableHolder(servant);
+  RoleAnswerHolder_var untold = unreachableHolder("elsewhere");
+  const std::uint64_t generation = handOutAndKeep(told.in(), *servant, "PongRole", 0);
+  handOut(untold.in(), 0);
+  EXPECT_EQ(changeOf(otherActor, 300), std::nullopt);
+  EXPECT_EQ(servant->current(actor), "PongRole");
+  EXPECT_TRUE(holders.stillCurrent(actor, generation));
+  // The untold holder is still known: a change of its own actor waits.
+  EXPECT_EQ(changeAt(300), start + milliseconds(1000));
+}
+
 TEST_F(RoleChangeWait, AnswersAreNotLeasedWhileTheRoleChangesNorWithALeaseOfZero) {
   RoleAnswerHolder_var holder = unreachableHolder("changing");
   {
@@ -134,6 +214,27 @@
 
   RoleAnswerHolders none{0, [this] { return now; }, [](Clock::time_point) { FAIL(); }};
   EXPECT_EQ(none.enter(actor, holder.in()), 0u);
+}
+
+TEST_F(RoleChangeWait, AnswersAreNotLeasedUntilTheLastOverlappingChangeEnds) {
+  RoleAnswerHolder_var holder = unreachableHolder("overlapping");
+  whileChanging = [&] { EXPECT_EQ(holders.enter(actor, holder.in()), 0u); };
+  {
+    const RoleAnswerHolders::Change outer(actor, holders);
+    EXPECT_EQ(changeAt(0), std::nullopt);
+    // The inner change is over, the outer one is not.
+    EXPECT_EQ(holders.enter(actor, holder.in()), 0u);
+  }
+  handOut(holder.in(), 0);
+}
+
+TEST_F(RoleChangeWait, AnswersPastTheMostHoldersOfAnActorAreNotLeased) {
+  for (std::size_t i = 0; i < RoleAnswerHolders::kMostHoldersPerActor; ++i)
+    handOut(unreachableHolder("crowd" + std::to_string(i)).in(), 0);
+  RoleAnswerHolder_var oneMore = unreachableHolder("oneMore");
+  EXPECT_EQ(holders.enter(actor, oneMore.in()), 0u);
+  // The limit is each actor's own.
+  EXPECT_NE(holders.enter(otherActor, oneMore.in()), 0u);
 }
 
 // An actor type that answers "role" from state of its own: no role change
